The leg creature cannot walk beneath a bridge or roof on the foot layers. The height correction takes a surface up to five metres above the body for the floor and pulls the body up towards it. A surface more than two metres above the body should be passed under when there is floor below it. A body that has sunk beneath its only floor must still be brought back up.

After the controller has moved the body, Update casts one ray straight down from kFloorRayHeight, which is 5 metres, above the body's position. Whatever that ray hits first on PathData::footLayerMask becomes the floor, and position.y is eased towards that point plus height. The high start lets a body that has ended up under the ground find the surface again. It also means that a bridge deck between the body and the ray's start is hit before the ground the creature is walking on.

Take ground at 0, a deck whose top is at 3, height 0.8, k at 0.08 and a body at y = 0.8 after Move. The present ray starts at 5.8 and hits the deck, so the target is 3.8 and y becomes 1.04. The pull repeats every frame that the body is under the deck, and SetPosition applies it without a sweep, so the correction itself does not stop at the underside. If the first ray starts only 2 metres above the body, at 2.8, it misses the deck and hits the ground. The target is then 0.8 and y stays at 0.8.

Simply lowering the start for good would break the recovery. A body at y = -3 under a floor at 0 would cast from -1 and find nothing. So I try the low start first and fall back to kFloorRayHeight only when the low ray misses. In that example the second ray starts at 2, hits the floor at 0, and y becomes -2.696, exactly as it does today. A body more than 5 metres under its floor gets no correction from either ray, which is also today's result. The usual case still costs one cast, and kFloorRayHeight keeps its value.

Physics::RaycastAll is the other obvious route: collect the surfaces and pick a suitable one. It returns one hit per collider, though, so a building whose roof and floor share one mesh would report only the roof. Starting below the roof avoids that. I choose 2 metres because the eased height lags behind rising ground, and on a slope the surface can be above the body for a while. The margin has to cover that lag and still leave ordinary overhangs out of reach. A surface within 2 metres above the body is treated as floor, as it is now.

One result changes besides bridges: a ledge more than 2 metres above the body no longer draws it up if there is other floor underneath. That follows from the same rule and is what I want. Where the high surface is the only one, the fallback still finds it. A test should pin down the deck case, with the body staying near 0.8 over several frames, and the sunken body rising towards its single floor. A third check should place the body on top of the deck and confirm that it floats above the deck, not above the ground below.

@@ -33,6 +33,26 @@
 
 namespace {
 constexpr const char* kLog = "Movement";
+
+// Metres above the body up to which a surface counts as floor to climb; anything higher is an
+// overhang to pass under. It leaves room for a slope that rises faster than the eased height.
+constexpr float kMaxFloorRise = 2.f;
+
+// The floor for a body at `position`; false, and `floor` untouched, when there is none.
+// The low ray starts beneath bridges and roofs, so they are not taken for the floor. Only when
+// it finds nothing does the high one look further up: the body has then sunk under its floor
+// and has to be lifted back. With the ground at 0 and a bridge at 3, a body at 0.8 gets the
+// ground; a body at -3 gets the ground too, from the high ray.
+bool FindFloor(const glm::vec3& position, eng::RaycastHit& floor) {
+    const glm::vec3 down(0.f, -1.f, 0.f);
+    for (const float rise : {kMaxFloorRise, Movement::kFloorRayHeight}) {
+        const glm::vec3 origin = position + glm::vec3(0.f, rise, 0.f);
+        if (eng::Physics::Raycast(origin, down, eng::Physics::kInfinity, floor, PathData::footLayerMask)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Only the saved share is multiplied, not the base: Speed 10 gives 7.5 m/s, and 8.5 with
@@ -82,8 +102,7 @@
     // floor at 0, height 0.8, y = 1.3 and k = 0.08, y becomes 1.26.
     glm::vec3 position = body->position();
     eng::RaycastHit floor;
-    if (eng::Physics::Raycast(position + glm::vec3(0.f, kFloorRayHeight, 0.f), glm::vec3(0.f, -1.f, 0.f),
-                              eng::Physics::kInfinity, floor, PathData::footLayerMask)) {
+    if (FindFloor(position, floor)) {
         position.y += (floor.point.y + height - position.y) * k;
         body->SetPosition(position);
     }
